A press on a status item can open its menu, but the accessibility tree shows no trace of that menu. A client can find the item but not what it opened.

While an item's menu is open, the item should report that menu as its only child under AXChildren. The menu should list its entries top to bottom as its children. Menus and entries should answer AXRole and AXPosition, and entries their AXTitle, with no value for separators. Both refuse actions as unsupported, and become invalid elements once the menu closes. An item without an open menu should answer as it does today.

The simulated tree stops at the status item. `extraAttribute` ends with the role "AXMenuBarItem" and then answers `attributeUnsupported` for what it does not know, and AXChildren falls into that last answer. `performAction` can press an item, and `World::activate` then toggles the menu of another application's item after a latency. So an accessibility client can cause a menu to open and has no accessibility query that shows the result.

The data is already there. `World::menus()` holds every open menu with its `itemId`, window number, frame and entry titles. What is missing is a way to name a menu or an entry as an element, because an `AccessibilityElement` is a pid and a 64-bit id. Ids 0 and 1 are the application and the extras menu bar, and an id from 2 up is an item id plus 2.

I therefore need a part of the id space that items cannot reach. Item ids are handed out counting up from 1, so an item element never gets near the top bit. I set that bit for menu elements, put the menu's window number in the low 32 bits, and use the 31 bits between for the row plus 1, with 0 meaning the menu itself. The window number is a `std::uint32_t`, so it fits the low half exactly.

The item id would also identify a menu, since an item has at most one open. I prefer the window number because of staleness. A client may keep a menu element, let the menu close and then press the item again. With an item id inside the element, the old reference would silently point at the new menu, whose titles may differ. A window number belongs to one window, and `World::openMenu` probably takes a fresh one from `allocateWindowNumber` each time, so the old element becomes invalid. That allocation is worth confirming in a test.

Ownership needs care. `OpenMenu` has an `ownerPid`, and comparing it with the element's pid is tempting. But status item windows can belong to the status bar host instead of their creator, and a menu's owner may follow the same rule. Item elements are checked against `creatorPid`, so I look up the menu's entry and compare its `creatorPid` too. A menu is then reachable under the same pid as its item, whichever process owns the window.

Take an item with id 5 created by process 300, so its element is {300, 7}. Its menu is open in window 112 at (1000, 24) with the titles "Open", "-" and "Quit". At present, AXChildren on element 7 gives `attributeUnsupported`. With the new code it gives an array with one element, whose id is 2^63 + 112. AXChildren on that menu gives three elements, and the first has id 2^63 + 2^32 + 112.

For the third entry, row 2, the position follows from the layout constants of `OpenMenu`: `topPadding` is 5 and `rowHeight` is 22. Its y is 24 + 5 + 2 * 22 = 73, and its x stays 1000. Its title reads "Quit" and its role "AXMenuItem". The menu itself has the role "AXMenu" and answers its position with the origin of the frame.

The second entry is a separator, which the world stores as the title "-". That string is the simulator's own notation and not text a person would hear, so I turn it into an empty title. `textOrNoValue` then answers `noValue`, as it does for an entry whose title really is empty. Handing out the dash would make a client that searches by title see an entry that does not exist for the person.

For an item without an open menu I considered answering `noValue` or an empty array. Either would change what a read of AXChildren on a closed item gives today, and a caller may already treat `attributeUnsupported` as the end of the tree. So the new condition in `extraAttribute` returns only when it finds a menu, and otherwise falls through to the existing last answer. Only the open state gives a new result.

The dispatch order matters in both public methods. In `copyAttributeValue` the menu check has to come before `entryByItem(*itemOf(element))`, because an id with the top bit set is not an item id. I also make `itemOf` answer nothing for such an id, so that it can never produce a huge false item id. The comment that explains why the dereference is safe then has to mention menu elements as well as ids 0 and 1.

`performAction` has a trap there. Its branch for an absent `itemId` answers `actionUnsupported`, so a closed menu would be reported as a valid element that merely takes no action. I put a separate branch in front of it: an open menu or one of its entries gives `actionUnsupported`, and an element whose menu is gone gives `invalidUIElement`. That branch returns before the press counter and `activate`, so neither is touched. Trust and running are still checked first, since the new branch follows those checks.

Letting a press choose an entry would be a different feature. A menu of this process's own item runs product actions, which must happen outside the desktop's lock, and `PressResult` has only `ownItem` to hand back, with no room for a row. The type lives in the header, and reading the menu is useful without it.

The helpers are free functions in the anonymous namespace, not private members next to `extraAttribute`. They need only public parts of `World` and `OpenMenu`, so the class declaration can stay as it is. A small `MenuPart` struct carries the menu and an optional row, which lets one function answer for both kinds of element and keeps the bit arithmetic in few places. The pointer inside it is used at once and never stored, so a later change to the list of menus cannot leave it dangling.

Out-of-range rows also need an answer, since an id is only a number. The row plus 1 may be at most `titles.size()`. With three titles, the values 1 to 3 are entries and 4 gives no part, which both methods report as `invalidUIElement`. A menu without entries is still a valid element and lists an empty array of children.

Tests should open a menu with a separator through a press and read down from the item: one child, then the entries in order with their roles, titles and positions, and `noValue` for the separator's title. They should then close the menu and expect `invalidUIElement` from the kept menu and entry elements, for reads and for actions, and `attributeUnsupported` from the item's AXChildren. Two more cases are worth having: the same menu id under another running process's pid, which must be invalid, and a desktop where the host owns the item windows, where the creator's pid must still reach the menu.

@@ -1,8 +1,9 @@
 /*
  * Answers accessibility queries and actions against the simulated World using fixed element ids.
  * Id 0 is an application, 1 is its extras menu bar, and any id from 2 up is a status entry's item
- * id plus 2. Both public methods check trust, then that the process runs, then dispatch on the id.
- * Attribute reads go to applicationAttribute, menuBarAttribute or extraAttribute, which share
+ * id plus 2, unless its top bit is set: such an id is an open menu or an entry of one. Both public
+ * methods check trust, then that the process runs, then dispatch on the id. Menu reads go to
+ * menuAttribute, others to applicationAttribute, menuBarAttribute or extraAttribute, which share
  * extrasOf: the process's non-leftover entries sorted by item id. Only item elements take an
  * action, and a press goes through World::activate.
  */
@@ -11,6 +12,7 @@
 #include "platform/Accessibility.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvel::sim {
 
@@ -24,10 +26,20 @@
 constexpr std::uint64_t applicationId = 0;
 constexpr std::uint64_t extrasMenuBarId = 1;
 constexpr std::uint64_t firstExtraId = 2;
-
-// Maps an element id back to an item id: element 7 is item 5, and ids 0 and 1 have none.
+// Set in the id of an open menu or one of its entries. Item ids count up from 1 and never reach it.
+// The low half of such an id is the menu's window number; the bits between hold the entry's row
+// plus 1, or 0 for the menu itself.
+constexpr std::uint64_t menuBit = std::uint64_t{1} << 63;
+constexpr unsigned menuRowShift = 32;
+
+bool isMenuElement(const platform::AccessibilityElement& element) {
+    return (element.id & menuBit) != 0;
+}
+
+// Maps an element id back to an item id: element 7 is item 5. Ids 0 and 1 and menu elements have
+// none.
 std::optional<std::uint64_t> itemOf(const platform::AccessibilityElement& element) {
-    if (element.id < firstExtraId)
+    if (element.id < firstExtraId || isMenuElement(element))
         return std::nullopt;
     return element.id - firstExtraId;
 }
@@ -42,6 +54,64 @@
 bool isRunning(const World& world, std::int32_t pid) {
     const SimProcess* process = world.process(pid);
     return process && process->running;
+}
+
+// An open menu, or one of its entries when there is a row.
+struct MenuPart {
+    const OpenMenu* menu = nullptr;
+    std::optional<std::size_t> row;
+};
+
+const OpenMenu* openMenuOf(const World& world, const StatusEntry& entry) {
+    for (const OpenMenu& menu : world.menus())
+        if (menu.itemId == entry.itemId)
+            return &menu;
+    return nullptr;
+}
+
+// What a menu element stands for: nothing once its menu has closed, for a row the menu does not
+// have, or when another process created the menu's item.
+std::optional<MenuPart> menuPartOf(const World& world,
+                                   const platform::AccessibilityElement& element) {
+    const auto windowNumber = static_cast<std::uint32_t>(element.id);
+    const std::uint64_t rowPlusOne = (element.id & ~menuBit) >> menuRowShift;
+    for (const OpenMenu& menu : world.menus()) {
+        if (menu.windowNumber != windowNumber)
+            continue;
+        const StatusEntry* entry = world.entryByItem(menu.itemId);
+        if (!entry || entry->creatorPid != element.pid || rowPlusOne > menu.titles.size())
+            return std::nullopt;
+        if (rowPlusOne == 0)
+            return MenuPart{&menu, std::nullopt};
+        return MenuPart{&menu, static_cast<std::size_t>(rowPlusOne - 1)};
+    }
+    return std::nullopt;
+}
+
+AccessibilityValueResult menuAttribute(const MenuPart& part, std::int32_t pid,
+                                       std::string_view attribute) {
+    const OpenMenu& menu = *part.menu;
+    if (attribute == Accessibility::positionAttribute) {
+        platform::Point origin = menu.frame.origin;
+        if (part.row)
+            origin.y += OpenMenu::topPadding + OpenMenu::rowHeight * static_cast<double>(*part.row);
+        return AccessibilityValueResult::success(PlatformValue::point(origin));
+    }
+    if (attribute == "AXRole")
+        return textOrNoValue(part.row ? "AXMenuItem" : "AXMenu");
+    if (part.row && attribute == Accessibility::titleAttribute) {
+        // "-" is how the world writes a separator, which has no title of its own.
+        const std::string& title = menu.titles[*part.row];
+        return textOrNoValue(title == "-" ? "" : title);
+    }
+    if (!part.row && attribute == Accessibility::childrenAttribute) {
+        PlatformValue::Array children;
+        for (std::uint64_t row = 0; row < menu.titles.size(); ++row)
+            children.push_back(PlatformValue::element(
+                {pid, menuBit | ((row + 1) << menuRowShift) | menu.windowNumber}));
+        return AccessibilityValueResult::success(PlatformValue::array(std::move(children)));
+    }
+    return AccessibilityValueResult::failed(AccessibilityError::attributeUnsupported);
 }
 
 } // namespace
@@ -58,8 +128,14 @@
         return applicationAttribute(world, element.pid, attribute);
     if (element.id == extrasMenuBarId)
         return menuBarAttribute(world, element.pid, attribute);
-    // The two ids handled above are the only ones below firstExtraId, so itemOf always has a value
-    // here.
+    if (isMenuElement(element)) {
+        const auto part = menuPartOf(world, element);
+        if (!part)
+            return AccessibilityValueResult::failed(AccessibilityError::invalidUIElement);
+        return menuAttribute(*part, element.pid, attribute);
+    }
+    // Menu elements and the only two ids below firstExtraId are handled above, so itemOf always has
+    // a value here.
     const StatusEntry* entry = world.entryByItem(*itemOf(element));
     // An item created by another process is an invalid element for this pid, even though the item
     // exists.
@@ -78,6 +154,12 @@
         return {AccessibilityError::apiDisabled, std::nullopt};
     if (!isRunning(world, element.pid))
         return {AccessibilityError::cannotComplete, std::nullopt};
+    // An open menu and its entries can be read but take no action; once the menu has closed, its
+    // elements are invalid.
+    if (isMenuElement(element))
+        return {menuPartOf(world, element) ? AccessibilityError::actionUnsupported
+                                           : AccessibilityError::invalidUIElement,
+                std::nullopt};
     const auto itemId = itemOf(element);
     if (!itemId)
         return {AccessibilityError::actionUnsupported, std::nullopt};
@@ -159,6 +241,12 @@
             entry.accessibilityTitle.empty() ? entry.title : entry.accessibilityTitle));
     if (attribute == "AXRole")
         return textOrNoValue("AXMenuBarItem");
+    if (attribute == Accessibility::childrenAttribute) {
+        // The open menu is an item's only child. Without one the item does not have the attribute.
+        if (const OpenMenu* menu = openMenuOf(world, entry))
+            return AccessibilityValueResult::success(PlatformValue::array(
+                {PlatformValue::element({entry.creatorPid, menuBit | menu->windowNumber})}));
+    }
     return AccessibilityValueResult::failed(AccessibilityError::attributeUnsupported);
 }
 
